When the reply to a category save or a manager change is lost, the Add/Edit Category dialog reads the server's lists back and decides whether the step was taken. That decision reaches only a message box, so nobody can check later what was sent or why a save was judged not on file. We want each such read-back to leave one line in the application log. It should give the call, its numbers and the verdict, plus the fields that differ for a category save. Outcomes that cannot be told should stand out. Category and manager names from the form stay out of the log, and users should notice no difference.

The dialog settles a lost reply in three places. `findSaved` reads GETCATS to look for a lost category save, `lostManagerStep` looks through the managers after a lost add or removal, and `makeUserManager` reads GETMGRS for the user's own entry. Each one reduces what it read to a `ReadBack` value of Found, Missing or Unreadable. The value goes into a box or back to the caller, and the evidence behind it is dropped.

The loss matters most in `findSaved`. Its `held` lambda asks `fields.verdict(h)` for a single value per record, although `SentFields::compare` also returns the names of the differing fields. A record with one field unlike the one sent counts as Missing, exactly like a record that has nothing in common with the save. If the server stores a field in another form than it was sent, a save that was taken is reported as not on file, and nothing shows which field was responsible.

I want the log line written where the verdict is formed, because the records and the comparison exist only there. The callers receive neither the records nor the names of the differing fields. `findSaved` and `lostManagerStep` also have declarations in the header, and their parameters carry no `RpcReply`, so the description of the original failure does not reach them. Widening those signatures would touch another file for a smaller gain, so I log the read-back itself.

`ReportError` and the box functions are the wrong tool, since they put something in front of the user, who already gets a box for the outcome. Qt's logging categories fit better. A category named `modShared.frmAddCategory`, with `QtInfoMsg` as its threshold, can be filtered without a new dependency beyond one Qt header. A small file-local helper, `logReadBack`, composes the line so that the three places word it alike. Found and Missing go out at info level, while Unreadable goes out as a warning because the step is then still unsettled.

The wording of the verdict needs care. After a removal, Found means that the manager is still listed, which is the opposite of success, and the comment in `lostManagerStep` says so. I therefore write "on file" and "not on file" rather than "succeeded" and "failed". The SETMGR argument goes into the line with its last piece, 1 for an add and 0 for a removal, so the reader can interpret the verdict. A removal of manager 25 from category 31 that did not take reads as SETMGR `31^25^0`, on file, followed by the number of managers listed.

For a lost category save, an owner may have many categories, and a line for each of them would bury the useful one. I keep only the candidate with the fewest differing fields, together with its number from `p[1]`. On a tie the first record stays. A change has its category number as the filter, so there the closest candidate is normally that category itself. Switching from `verdict(h)` to `compare(h)` costs nothing, because `verdict` is defined as `compare(Held).verdict`, and the test that fills `matched` keeps its meaning.

Take a change of category 31 that sends clinic 40, where the server's record still holds clinic 41 and everything else agrees. Today `verdict` gives Missing, `Saved` keeps the caller's value, and the clinic is mentioned nowhere. With the new lines the result and `Saved` are the same, but the log says that the SETCAT was read back as not on file and that category 31 differs in the clinic. If the server does hold 40, the line says on file, and that category 31 holds every field sent.

The other cases need words of their own. When the category list was not read, `found.read` is false and the line says so. When it was read but no record passed the number or owner filter, `closest` is empty and the line says there was no category to compare. In `lostManagerStep` a failed quiet read gives its `reply.error`, and a refused one gives the server's reply text. That reason is currently discarded, because `RunQuietRPCText` shows no box.

Names typed into a form have no place in a log that may be passed around. The SETCAT line replaces the first piece with `(name)` and keeps the remaining pieces in their positions, so a new category at location 12 by user 45 appears as `(name)^12^^^45^^^`. The differing fields are given by their labels, without their values. In both manager functions I write the line before the box opens, because the dialog can be gone once a box returns, and the line needs `m_sRpcRoutine` and the category number.

A test should install a Qt message handler, lose the reply to a change, and serve a category list in which only the clinic differs. It should then expect one info line that names category 31 and the clinic but does not contain the category's name. A second case should make the read-back fail as well and expect a warning. The existing checks on boxes and on calls sent should hold, since no new call goes out and no branch changes. If some test run treats Qt warnings as fatal, the Unreadable case still has to be checked there.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,34 @@
 
 using zv::caret;
 const QString frmAddCategoryModule = QStringLiteral("frmAddCategory");
+
+// What the read-backs after lost replies found, for whoever has to work out later what the server
+// holds. The lines give numbers and field labels, not the names of categories or managers.
+Q_LOGGING_CATEGORY(lcAddCategory, "modShared.frmAddCategory", QtInfoMsg)
+
+// One line for one read-back. It says whether the entry is on file and not whether the step
+// succeeded, because after a removal "on file" means that the step was not taken.
+void logReadBack(const QString &Call, const QString &Argument, ReadBack Found, const QString &Detail = QString())
+{
+    QString line = Call + QLatin1Char(' ') + Argument + QStringLiteral(" read back after a lost reply: ");
+    switch (Found) {
+    case ReadBack::Found:
+        line += QStringLiteral("on file");
+        break;
+    case ReadBack::Missing:
+        line += QStringLiteral("not on file");
+        break;
+    case ReadBack::Unreadable:
+        line += QStringLiteral("cannot be told");
+        break;
+    }
+    if (!Detail.isEmpty())
+        line += QStringLiteral(" (") + Detail + QLatin1Char(')');
+    if (Found == ReadBack::Unreadable)
+        qCWarning(lcAddCategory).noquote() << line;
+    else
+        qCInfo(lcAddCategory).noquote() << line;
+}
 
 // Each manager row carries the manager's IEN under this role. deleteManager needs it, because the
 // row's text is only the name.
@@ -329,6 +358,11 @@
     const ReadBack found = FindRecord(read, records, [&Manager](const QString &record) {
         return ToLongDefault(GetPiece(record, caret, 2).trimmed(), 0) == ToLongDefault(Manager, 0);
     });
+    // The quiet read shows no box, so the reason of a failed one is told here only.
+    const QString detail = read ? QString::number(records.size()) + QStringLiteral(" managers listed")
+                                : (reply.failed ? reply.error : reply.text);
+    logReadBack(m_sRpcRoutine + QStringLiteral(" SETMGR"),
+                QString::number(m_lCat) + caret + Manager + (Added ? QStringLiteral("^1") : QStringLiteral("^0")), found, detail);
     QPointer<frmAddCategory> self(this);
     // The same verdict means opposite things: Found confirms an add, but after a removal it says
     // that the manager is still there.
@@ -529,6 +563,9 @@
     if (!change)
         fields.add(QStringLiteral("the owner"), Sent[4], SameEntry);
     QStringList matched;
+    // For the log: the record that differs from the save in the fewest fields, and its number.
+    std::optional<zv::SentFields::Comparison> closest;
+    QString closestIen;
     const auto held = [&](const QString &record) -> std::optional<zv::HeldFields> {
         // Counted from zero, a GETCATS record holds the name at 0, the number at 1, the location
         // at 3, the clinic at 5, the provider at 7, the owner at 9 and the discipline at 11, which
@@ -545,8 +582,13 @@
             .set(QStringLiteral("the provider"), p[7])
             .set(QStringLiteral("the discipline"), p[11])
             .set(QStringLiteral("the owner"), p[9]);
+        const zv::SentFields::Comparison compared = fields.compare(h);
+        if (!closest || compared.differing.size() < closest->differing.size()) {
+            closest = compared;
+            closestIen = p[1].trimmed();
+        }
         // The first record that holds all is the one saved.
-        if (fields.verdict(h) == ReadBack::Found && matched.isEmpty())
+        if (compared.verdict == ReadBack::Found && matched.isEmpty())
             matched << record;
         return h;
     };
@@ -554,6 +596,17 @@
     // GetPiece counts from one, so piece 2 is the number that is p[1] above.
     if (found.found == ReadBack::Found && !matched.isEmpty())
         Saved = ToLongDefault(GetPiece(matched.first(), caret, 2).trimmed(), 0);
+    QString detail;
+    if (!found.read)
+        detail = QStringLiteral("the categories were not read");
+    else if (!closest)
+        detail = QStringLiteral("no category to compare");
+    else if (closest->differing.isEmpty())
+        detail = QStringLiteral("category ") + closestIen + QStringLiteral(" holds every field sent");
+    else
+        detail = QStringLiteral("category ") + closestIen + QStringLiteral(" differs in ") + zv::JoinNames(closest->differing);
+    // The name is left out; the other pieces keep their places.
+    logReadBack(m_sRpcRoutine + QStringLiteral(" SETCAT"), QStringLiteral("(name)^") + Sent.mid(1).join(caret), found.found, detail);
     return found;
 }
 
@@ -566,6 +619,7 @@
         const ReadBack made = ReadBackRecords(m_sRpcRoutine + QStringLiteral(" GETMGRS"), m_catIen, [&User](const QString &record) {
             return ToLongDefault(GetPiece(record, caret, 2).trimmed(), 0) == ToLongDefault(User, 0);
         });
+        logReadBack(m_sRpcRoutine + QStringLiteral(" SETMGR"), m_catIen + caret + User + QStringLiteral("^1"), made);
         TellLostStore(made, QStringLiteral("your entry as a manager of ") + Name);
         // Not on file: OK tries again, Cancel keeps the category. Cannot be told: the category
         // stands, and no second entry goes from here.
